The first-run tests that configure a proxy each spell out the same expected configuration lines, and repeat the proxy user and password as literals. The terminal tests also pair each prompt with its typed answer by hand. As a result, the two proxy tests have drifted apart: the terminal one looks for three release files in the proxy's log, the display one just for `tlgrep.ini`. State these expectations and steps in one place, and hold both proxy tests to the stricter download check. Prompts, answers, time limits and the remaining checks should stay as they are.

Two tests configure a proxy, `OnATerminalYesAsksTheProxyAndTheRunGoesThroughIt` and `OnADisplayTheTypedProxyDialogIsStoredAndUsed`. They reach the dialog by different routes, but the result they expect is the same: the configuration file holds what was typed, and the downloads go through the proxy. Today each test spells that result out for itself, with the same loop over five configuration lines from `bUseProxy=1` to `ProxyPass=s3cret-pass`.

The copies of the download check have already drifted apart. The terminal test searches the proxy's log for a `Request (...): GET` line for each of `tlgrep.ini`, `a.dll` and `tnmaster.dll`, and prints the file name and the log when one is missing. The display test searches for a plain `GET` of `tlgrep.ini` and prints nothing more than the failed expression. Nothing about the display route justifies the weaker check, because both tests start the same first run against the same kind of release.

A concrete case shows the difference. Suppose that in the display run the log holds the request for `tlgrep.ini`, but `a.dll` was fetched directly from the vendor's web server. The present display test passes, since its one search finds `tlgrep.ini`. With a shared check, the search for `a.dll` fails and the message contains that name and the whole log. The same fault in the terminal run is caught both before and after.

I therefore put the expectation into one fixture method, `ExpectProxyStoredAndUsed`, which takes the proxy. It checks the five configuration lines and then the three requests, using the terminal test's stricter pattern. That pattern also covers what the display test asks today, because a log that matches `Request \(.*\): GET` followed by the URL and `tlgrep.ini` necessarily matches the shorter `GET` pattern too. No existing check is weakened by the merge.

The stricter check should hold on the display as the program stands. `ExpectInstalled` already runs before it in that test, and the settings typed into the window are the same ones that the terminal test types. The configuration file thus ends with the same proxy lines, and the working copy probably reads them in the same way whichever way they were entered. The one assumption still to be confirmed by a run is that the display route leads to the same download path, but a difference there would be exactly the kind of fault this test exists to find.

The proxy's user and password need a single home as well. Currently `updater` and `s3cret-pass` appear in the `TinyproxyServer` constructor call, in the typed input and in the expected lines. If the method kept its own literals, someone changing the credentials in one test would get a failure from a distant line. Two constants in the fixture, `kProxyUser` and `kProxyPassword`, feed the server, the input and the expectation together. As `static constexpr` members they need no definition outside the class in C++17, and the test bodies reach them because each one derives from the fixture.

I leave the echo check in the terminal test as it is. It searches the terminal output for `s3cret`, a fragment of the password, and so would notice even a partly echoed one. Replacing the fragment with the full constant would loosen the check, and moving it into the shared method makes no sense, because the display test has no terminal. The comment about the proxy admitting just its own user and password moves along with the download check, since it explains why a logged request counts as evidence.

The other repetition is in the terminal dialogue. Every prompt that gets a typed answer takes an `ASSERT_TRUE` on `WaitFor` with the transcript streamed after it, followed by a `Type` with a trailing carriage return. The proxy test does that five times in a row, and the actual conversation, label by label, is hard to pick out. A helper named `AnswerPrompt` waits for the prompt and then types the answer and the carriage return, so each question and its answer fit on one line.

That helper has to stop the test when a prompt does not come. An `ASSERT_TRUE` inside a `void` helper returns from the helper alone, and the test would go on to wait for the next label, each time until its limit. I return a `::testing::AssertionResult` instead, as the fixture's `HoldsRelease` already does, and the test wraps the call in `ASSERT_TRUE`. When `Port [0]:` is missing, for example, the message now names that prompt ahead of the transcript, where the present message gives the transcript alone after the failed expression. Nothing is typed in that case, just as today.

The time limits stay at the call sites as an explicit argument. They are not uniform: the question gets 20000 ms where it is the first thing waited for, 5000 ms in the test that has already seen the window title, and each dialog field 10000 ms. A default value would hide that distinction, and a single common limit would change how long a failing test waits. The order of calls is kept too, which matters because `WaitFor` searches from the point where its last match ended.

Two waits remain direct calls on purpose. The wait for the title `[TovoLiteGuard - Witamy]` has no answer to type, and in the cancelled run the wait for `Adres:` is followed by `EndInput`, which is not a line of text. Bending the helper to cover these would add a mode for one caller each. In the cancelled run, the `y` given to the question does fit the helper.

The tests themselves pin down this change. For a proxy on port 18080, the shared method still requires the exact line `ProxyPort=18080`, along with the address, the user and the password, in both tests. To see the stricter part working, it is enough to put a file name the release lacks into the list of three temporarily: both proxy tests should then fail and name that file.

@@ -50,6 +50,36 @@
         return text.find("\r\n" + line + "\r\n") != std::string::npos;
     }
 
+    // Waits until the terminal shows the prompt, then types the answer and Enter.
+    static ::testing::AssertionResult AnswerPrompt(PseudoTerminal& terminal,
+                                                   const std::string& prompt,
+                                                   const std::string& answer, int timeoutMs) {
+        if (!terminal.WaitFor(prompt, timeoutMs))
+            return ::testing::AssertionFailure()
+                   << "no prompt " << prompt << " in:\n" << terminal.Output();
+        terminal.Type(answer + "\r");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The configuration file holds the proxy with its user, and the downloads passed the proxy,
+    // which lets only its user with that password through.
+    void ExpectProxyStoredAndUsed(const TinyproxyServer& proxy) const {
+        for (const std::string& line : std::vector<std::string>{
+                 "bUseProxy=1", "ProxyAdres=" + std::string(kSpareAddress),
+                 "ProxyPort=" + std::to_string(proxy.Port()),
+                 "ProxyUser=" + std::string(kProxyUser),
+                 "ProxyPass=" + std::string(kProxyPassword)})
+            EXPECT_TRUE(ConfigurationHas(line)) << line << "\n" << Configuration();
+        const std::string log = ReadFile(proxy.Log());
+        const std::string request = "Request \\(.*\\): GET " + m_vendor->DownloadUrl() + "/*";
+        for (const char* name : {"tlgrep.ini", "a.dll", "tnmaster.dll"})
+            EXPECT_TRUE(std::regex_search(log, std::regex(request + name))) << name << "\n" << log;
+    }
+
+    // The one user the proxy of a test lets through.
+    static constexpr const char* kProxyUser = "updater";
+    static constexpr const char* kProxyPassword = "s3cret-pass";
+
     std::string m_downloads;
     std::string m_folder;
 };
@@ -80,8 +110,7 @@
     auto chain = StartFirstRun(ProgramStart::Input::terminal);
     PseudoTerminal& terminal = *chain->Terminal();
     ASSERT_TRUE(terminal.WaitFor("[TovoLiteGuard - Witamy]", 20000)) << terminal.Output();
-    ASSERT_TRUE(terminal.WaitFor("[Y/n]", 5000)) << terminal.Output();
-    terminal.Type("n\r");
+    ASSERT_TRUE(AnswerPrompt(terminal, "[Y/n]", "n", 5000));
     ASSERT_TRUE(chain->WaitAll(kChainTimeoutMs)) << terminal.Output();
 
     ExpectInstalled();
@@ -90,46 +119,29 @@
 }
 
 TEST_F(FirstRunTest, OnATerminalYesAsksTheProxyAndTheRunGoesThroughIt) {
-    TinyproxyServer proxy(kSpareAddress, "updater", "s3cret-pass");
+    TinyproxyServer proxy(kSpareAddress, kProxyUser, kProxyPassword);
     StartVendor();
     auto chain = StartFirstRun(ProgramStart::Input::terminal);
     PseudoTerminal& terminal = *chain->Terminal();
-    ASSERT_TRUE(terminal.WaitFor("[Y/n]", 20000)) << terminal.Output();
-    terminal.Type("y\r");
+    ASSERT_TRUE(AnswerPrompt(terminal, "[Y/n]", "y", 20000));
     // The fields in tab order, each by its label with its value.
-    ASSERT_TRUE(terminal.WaitFor("Adres:", 10000)) << terminal.Output();
-    terminal.Type(std::string(kSpareAddress) + "\r");
-    ASSERT_TRUE(terminal.WaitFor("Port [0]:", 10000)) << terminal.Output();
-    terminal.Type(std::to_string(proxy.Port()) + "\r");
-    ASSERT_TRUE(terminal.WaitFor("U\xC5\xBCytkownik:", 10000)) << terminal.Output();
-    terminal.Type("updater\r");
-    ASSERT_TRUE(terminal.WaitFor("Has\xC5\x82o:", 10000)) << terminal.Output();
-    terminal.Type("s3cret-pass\r");
+    ASSERT_TRUE(AnswerPrompt(terminal, "Adres:", kSpareAddress, 10000));
+    ASSERT_TRUE(AnswerPrompt(terminal, "Port [0]:", std::to_string(proxy.Port()), 10000));
+    ASSERT_TRUE(AnswerPrompt(terminal, "U\xC5\xBCytkownik:", kProxyUser, 10000));
+    ASSERT_TRUE(AnswerPrompt(terminal, "Has\xC5\x82o:", kProxyPassword, 10000));
     ASSERT_TRUE(chain->WaitAll(kChainTimeoutMs)) << terminal.Output();
 
     ExpectInstalled();
-    for (const std::string& line :
-         std::vector<std::string>{"bUseProxy=1", "ProxyAdres=" + std::string(kSpareAddress),
-                                  "ProxyPort=" + std::to_string(proxy.Port()), "ProxyUser=updater",
-                                  "ProxyPass=s3cret-pass"})
-        EXPECT_TRUE(ConfigurationHas(line)) << line << "\n" << Configuration();
+    ExpectProxyStoredAndUsed(proxy);
     // The password was typed without echo.
     EXPECT_EQ(terminal.Output().find("s3cret"), std::string::npos) << terminal.Output();
-    // The downloads passed the proxy, which lets only its user with that password through.
-    const std::string log = ReadFile(proxy.Log());
-    for (const char* name : {"tlgrep.ini", "a.dll", "tnmaster.dll"})
-        EXPECT_TRUE(std::regex_search(
-            log, std::regex("Request \\(.*\\): GET " + m_vendor->DownloadUrl() + "/*" + name)))
-            << name << "\n"
-            << log;
 }
 
 TEST_F(FirstRunTest, OnATerminalYesThenEndOfInputCancelsAndRemovesTheFolder) {
     StartVendor();
     auto chain = StartFirstRun(ProgramStart::Input::terminal);
     PseudoTerminal& terminal = *chain->Terminal();
-    ASSERT_TRUE(terminal.WaitFor("[Y/n]", 20000)) << terminal.Output();
-    terminal.Type("y\r");
+    ASSERT_TRUE(AnswerPrompt(terminal, "[Y/n]", "y", 20000));
     ASSERT_TRUE(terminal.WaitFor("Adres:", 10000)) << terminal.Output();
     terminal.EndInput();
     ASSERT_TRUE(chain->WaitAll(kChainTimeoutMs)) << terminal.Output();
@@ -146,7 +158,7 @@
 TEST_F(FirstRunTest, OnADisplayTheTypedProxyDialogIsStoredAndUsed) {
     XvfbServer xvfb;
     if (!xvfb.Running()) GTEST_SKIP() << "Xvfb is missing or did not start";
-    TinyproxyServer proxy(kSpareAddress, "updater", "s3cret-pass");
+    TinyproxyServer proxy(kSpareAddress, kProxyUser, kProxyPassword);
     StartVendor();
     auto chain = Start(m_downloads + "/tovoliteguardupdater.exe", m_downloads, {},
                        {"DISPLAY=" + xvfb.Display(), "TLG_DISPLAY"});
@@ -167,21 +179,15 @@
              {"key", "Tab", "End", "BackSpace"},
              {"type", "--delay", "10", std::to_string(proxy.Port())},
              {"key", "Tab"},
-             {"type", "--delay", "10", "updater"},
+             {"type", "--delay", "10", kProxyUser},
              {"key", "Tab"},
-             {"type", "--delay", "10", "s3cret-pass"},
+             {"type", "--delay", "10", kProxyPassword},
              {"key", "Return"}})
         ASSERT_TRUE(Xdotool(display, keys));
     ASSERT_TRUE(chain->WaitAll(kChainTimeoutMs)) << Output();
 
     ExpectInstalled();
-    for (const std::string& line :
-         std::vector<std::string>{"bUseProxy=1", "ProxyAdres=" + std::string(kSpareAddress),
-                                  "ProxyPort=" + std::to_string(proxy.Port()), "ProxyUser=updater",
-                                  "ProxyPass=s3cret-pass"})
-        EXPECT_TRUE(ConfigurationHas(line)) << line << "\n" << Configuration();
-    EXPECT_TRUE(std::regex_search(ReadFile(proxy.Log()),
-                                  std::regex("GET " + m_vendor->DownloadUrl() + "/*tlgrep.ini")));
+    ExpectProxyStoredAndUsed(proxy);
 }
 
 } // namespace
